When the sound server goes away, the user learns it in plain words only if the output itself is seen to have stopped working. If the failure first appears while the open output is being cleared, suspended, resumed or given a new performance, the status shows just the raw library or publication text, which does not say what to do. The errors shown for those failures should also say that the server does not answer, and still include the underlying error. When the server does answer, the messages must stay exactly as they are today.

The worker can learn that an open output is broken in two ways. One is the `failed` path, for an output that stopped working. It asks `services_.opener->unanswered_server()` and, if there is a reason, turns the failure into a `server_silent_message`. The other is an operation on the output that returns an error: clearing its programs, suspending it, resuming it, or publishing a performance to it. Those places hand the error text straight to the model, so the same dead server is explained on one path and not on the other.

Which path notices first is a matter of timing. Take an output that was suspended because it had nothing to play, and a server that dies meanwhile. If the user presses Play before the worker has noticed, `output_->resume()` is probably the first call to fail, and `model_.playback_failed` gets whatever the library said. A publication can likewise run into its deadline because the render side is no longer called, and the user then reads about a publication timeout when the cause is the server.

As an example, suppose `resume()` fails with "Connection terminated" and `unanswered_server()` gives "Connection refused". Today the status error is just "Connection terminated". With the change it is the sentence saying that the sound server does not answer and should be checked before pressing Play, followed by "(Connection refused; Connection terminated)". If `unanswered_server()` gives none, the text stays "Connection terminated" in both cases, so an error unrelated to the server reads as it does now.

The rule belongs in one function, since four operations and `failed` need the same question and the same wording. I call it `explained`: it takes the error by value, returns `server_silent_message(*reason, error)` when the opener gives a reason, and otherwise returns the error unchanged. `failed` then uses it too, so the paths cannot drift apart. I considered repeating the `if (auto reason = ...)` line at each place, but that repetition is how a place gets forgotten.

The handling around the message is also duplicated. A failed resume and a failed publication both report `playback_failed`, reset `playback_`, close the output and call `output_lost`. A failed clearing in `clear_or_close` and a failed suspension both report `output_error` and close. Two small functions, `fail_playback` and `close_with_error`, hold these sequences with the explanation built in. The stop path has a sequence of its own, `report_error`, then `close`, then `output_lost`, so there I only wrap the text and leave the transitions alone.

I keep the model transitions and their order as they are. It would be tempting to send all of these failures through `failed`, but that function raises a notice when `playback_` is set and reports `output_failed`, which is a different transition. A clearing that fails when a performance ends would then start to raise a notice, and that is a change in behaviour beyond the wording. The message should improve while the state the interface reads moves through the same steps.

The question to the server is not free: the opener's contract says that it may take a second and is to be asked only after a failure. `explained` is called only inside error branches, so a normal clearing, suspension, resume or publication costs nothing extra. After a failure the worker may wait that second before the status changes and the output closes. I accept this because `failed` already makes the same trade, and because asking after the close would mean reordering the transitions.

There are a few edge cases to check. An opener that does not override `unanswered_server` returns none by default, so it gets the current texts. `server_silent_message` leaves the reason out when the error already holds it, so a library that reports the same text twice does not produce a doubled parenthesis. In `suspend_when_silent`, `suspended_` is set before the call, and the failure branch must still end in `close()`; `close_with_error` does that as its last step. The errors are moved into by-value parameters, so nothing refers to the `expected` object afterwards.

A performance that is superseded by a newer request is not a failure: `published` then holds an empty optional and takes the `!*published` branch. That branch only resets `playback_`, and I leave it without any question to the server, because there is no error to explain.

A test should script an opener whose `unanswered_server` returns a fixed reason, and an output whose operations can be made to fail. For a failed clearing, suspension, resume and publication it should check that `last_error` equals `server_silent_message` of the reason and the original error, and that the output ends closed. The same cases with an opener that returns none should give the original text exactly. It is also worth checking that `unanswered_server` is not called while those operations succeed, because a needless call could hold the worker for a second.

@@ -147,7 +147,7 @@
     if (playback_ && playback_->request_id > through) return;
     if (output_) {
       if (auto cleared = clear(); !cleared) {
-        model_.report_error(std::move(cleared.error()));
+        model_.report_error(explained(std::move(cleared.error())));
         close();
         model_.output_lost();
       }
@@ -184,10 +184,7 @@
   // Clears the output; a failure closes it with the error shown.
   void clear_or_close() {
     if (!output_) return;
-    if (auto cleared = clear(); !cleared) {
-      model_.output_error(std::move(cleared.error()));
-      close();
-    }
+    if (auto cleared = clear(); !cleared) close_with_error(std::move(cleared.error()));
   }
 
   // False to start the next pass at once, true to watch the output first.
@@ -243,20 +240,14 @@
     if (suspended_) {
       suspended_ = false;
       if (auto resumed = output_->resume(); !resumed) {
-        model_.playback_failed(std::move(resumed.error()));
-        playback_.reset();
-        close();
-        model_.output_lost();
+        fail_playback(std::move(resumed.error()));
         return true;
       }
     }
     auto published = audio_source::publish_programs(*output_, *prepared, request.id, shared_.latest_request,
                                                     publication_counter_, services_.publication);
     if (!published) {
-      model_.playback_failed(std::move(published.error()));
-      playback_.reset();
-      close();
-      model_.output_lost();
+      fail_playback(std::move(published.error()));
     } else if (!*published) {
       playback_.reset();
     } else {
@@ -277,10 +268,34 @@
     model_.open_failed(open_failure_message(error, services_.opener->unanswered_server()));
   }
 
+  // The text to show for an error of the open output: a silent server is said
+  // in words with the error after it, any other error is shown unchanged.
+  // Called only after a failure, since asking the server may take a second.
+  std::string explained(std::string error) {
+    if (auto reason = services_.opener->unanswered_server()) return server_silent_message(*reason, error);
+    return error;
+  }
+
+  // An output that could not be cleared or suspended is closed with the
+  // error shown.
+  void close_with_error(std::string error) {
+    model_.output_error(explained(std::move(error)));
+    close();
+  }
+
+  // An output that could not be resumed or did not take the performance: the
+  // playback fails with the error shown, and the output is closed as lost.
+  void fail_playback(std::string error) {
+    model_.playback_failed(explained(std::move(error)));
+    playback_.reset();
+    close();
+    model_.output_lost();
+  }
+
   // An output that stopped working: a silent server is said in words; while
   // it played, the message is also a notice.
   void failed(std::string failure) {
-    if (auto reason = services_.opener->unanswered_server()) failure = server_silent_message(*reason, failure);
+    failure = explained(std::move(failure));
     // The notice first: a reader that sees the output closed sees it too.
     if (playback_) model_.raise_notice(failure);
     model_.output_failed(std::move(failure));
@@ -344,10 +359,7 @@
                                                                  kSilenceBeforeSuspend.count() / 1000;
     if (output_->silent_frames() <= silence) return;
     suspended_ = true;
-    if (auto suspended = output_->suspend(); !suspended) {
-      model_.output_error(std::move(suspended.error()));
-      close();
-    }
+    if (auto suspended = output_->suspend(); !suspended) close_with_error(std::move(suspended.error()));
   }
 
   // An output that has played nothing for kQuietOutputClose is closed; it
